The mouse's two side buttons are dropped today, so a game cannot bind anything to them. While the pointer is captured, they should reach the game as the keys "mouse 4" and "mouse 5", and be let go when capture changes, so players can use them.

handleMouse passes a button to devices_ only when mouseButton returns a MouseButton for it, and the comment there says that side buttons have none and are dropped. A player who presses one while the pointer is captured therefore gets nothing, and no binding in the input map can change that, because the press never reaches devices_.

The obvious route would be two more MouseButton values, but that enum and the fixed button count in InputDevices are shared declarations, so the change would spread well beyond the event layer. Keys are already addressed by free-form name, and a button action in the input map can list key names. I therefore report the side buttons through devices_.setKey as "mouse 4" and "mouse 5", following SDL's numbering of SDL_BUTTON_X1 and SDL_BUTTON_X2. A small table holds each button with its name, because both the event handling and the capture change need the pair.

The position of the new code in handleMouse matters. It comes after the early return for touch or a free mouse, so a side button pressed while the pointer is free still does nothing, as with the other device buttons. That return also swallows the release if capture ends while a side button is held, and the key would then stay held. setPointerCaptured already lets go of the left, right and middle buttons for this reason, so it has to release both side keys too. Losing focus needs nothing extra, since InputDevices::releaseAll is documented to let go of every key.

With the pointer captured, a press of SDL_BUTTON_X1 has no effect at present; with the change it calls setKey("mouse 4", true), and the release calls setKey("mouse 4", false). A left click matches no entry in the table and still goes to setMouseButton. A test should publish after each step and check that key("mouse 4") follows press and release while captured, stays false while free, and becomes false when capture ends during a hold.

@@ -74,6 +74,16 @@
     return std::nullopt;
 }
 
+// The side buttons have no MouseButton, so the game reads them as keys under these names.
+struct SideButton {
+    Uint8 button;
+    const char* key;
+};
+constexpr SideButton kSideButtons[] = {
+    {SDL_BUTTON_X1, "mouse 4"},
+    {SDL_BUTTON_X2, "mouse 5"},
+};
+
 std::optional<MouseButton> mouseButton(Uint8 button)
 {
     switch (button) {
@@ -178,7 +188,12 @@
     if (touch || !captured_) {
         return;
     }
-    // Side buttons have no MouseButton here and are dropped.
+    for (const SideButton& side : kSideButtons) {
+        if (event.button.button == side.button) {
+            devices_.setKey(side.key, down);
+        }
+    }
+    // Buttons that are neither side buttons nor a MouseButton are dropped.
     if (const auto button = mouseButton(event.button.button)) {
         devices_.setMouseButton(*button, down);
     }
@@ -317,6 +332,9 @@
         pointerHeld_ = false;
         pointerChanges_.push_back({0, pointer_, false});
     }
+    for (const SideButton& side : kSideButtons) {
+        devices_.setKey(side.key, false);
+    }
     // The wheel is left out, since publish lets go of it by itself.
     for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         devices_.setMouseButton(button, false);
